The store tests leave a gap around what a later run of the game finds. Integers are only read back in the run that wrote them, a stored false is not checked, and an empty text is not checked as a record after a reopen. Since reopening the store also commits, the tests do not show that a flush alone reaches the file. Please cover these cases, along with replaced values and texts holding zero bytes or line breaks, so that a lost or stale save fails a test. Existing checks stay as they are.

These tests guard the code that carries every saved value from one run of the game to the next. The checks I am looking at are good at the stored form and at reading a value back at once. They are weaker on the question a player cares about, which is whether the value is still right after the game has been closed and started again.

The integer test shows this most clearly. Its loop calls setIntegerForKey("i", v) and then getIntegerForKey("i", 77) on the next line, and the test ends with that loop. The engine store answers reads from an in-memory cache, so this proves the conversion to text and back, but not that the number is on disk. If the database write were lost and the cache still updated, each of the seven numbers would still compare equal.

There is a second, less obvious gap. The engine store commits when it is closed, and restart() closes it. A check that flushes, restarts and reads therefore passes even if flush() does nothing, because closing the store does the work instead. That matters because SaveHelper flushes after every single write, and its purpose is to keep a save when the process is killed without a clean close.

To see what flush() does by itself, a test has to look at the file while the store is still open. The engine already offers this: UserDefault::readStoreFile takes a directory, changes nothing in it, and returns the values as getStringForKey reads them. I wrap it in a small fixture method, textOnDisk, which takes a key and returns the text in the file. The fixture inherits dir from PersistTest, so the path needs no extra plumbing.

textOnDisk must not hide a missing record. If it simply returned an empty string for an unknown key, the check on the empty value would pass for the wrong reason, and so would a check that some word is not found in the text. So it looks the key up with find and calls ADD_FAILURE with the key name when there is no record. Only after that does it return an empty string, so that the test can go on.

The alternative would be to drop flush() from some tests and restart, or to open a second store object. Neither helps. Restarting commits regardless, and a second ZRUserDefault goes to the same engine store and the same cache. Reading the file from the side is the one route here that separates a committed write from a cached one.

With that in place, a new test writes a text and an integer, flushes, and compares the text on disk with what the engine store returns for both keys. It then replaces the text "first" with "second", flushes again, and expects the disk to match the cache once more and to differ from the earlier text. If flush() worked only once, or not at all, that test would fail. The stored-form test also gains one comparison, between the text on disk and the raw text it has already examined.

The empty value is a good worked example. Today the test checks that the key "e" exists and reads as "" right after the write. Suppose the record were dropped at the next start. Then getStringForKey("e") would still return "", because a missing key reads as the empty text, so that read alone cannot tell the two states apart. After a restart, the new lines ask hasKey("e") and getStringForKey("e", "missing") on the engine store. A lost record gives false and "missing" there, and both checks fail.

Booleans have a similar blind spot. The present checks store true and read it with a default of false, which is the right way round for true but says nothing about false. The new test writes true, flushes, writes false, flushes and restarts, then reads with a default of true. If the record were lost, the default would return true. If the second write were lost, the old value would also return true. A correct store gives false, so one expectation covers both faults. The type is checked as Bool again, because booleans are meant to stay the engine's own kind.

For integers I keep the existing loop as it is and add a test that gives each number its own key. Reusing the single key "i" would leave only the last number to read after a restart. The same seven numbers are used, including 0 and both 32-bit limits. Zero is the interesting one, since getIntegerForKey with a default of 77 returns 77 when the record is gone and 0 when it is there. The test also expects the engine type to be String and the text to equal std::to_string(v), because integers are documented as decimal text. For INT32_MIN that text is "-2147483648".

Replaced values deserve their own case, because a save is mostly a series of writes to the same key. I write 300 characters and then "ok" under one key, and 999999999 and then 3 under another, and expect the short values after a restart. A stale read of the longer value would show up at once. The test then writes -3 in that later run and restarts again, so that a record loaded from the file is also replaced, and not only one created in the same run.

The text list gains values that are awkward as raw bytes: a line break, a zero byte between two letters, three zero bytes, and two bytes that are not valid UTF-8. They all go through the existing loop over values, which numbers its keys from the list, so nothing else there has to change. The zero-byte entries need the std::string constructor with an explicit length. Otherwise the literal would end at the first zero byte, and the test would compare something shorter than intended.

The check that stored text never shows the plain value currently asks the engine store, whose reads come from the cache. What a player can open is the file. So after a flush I repeat the two searches, for "jiaohuanqiu" and "123456", on the text from disk. Because textOnDisk reports a missing record as a failure, an empty result cannot pass silently here.

I leave out two things on purpose. I do not assert that an unflushed write is absent from the file, because the useful promise is that a flush makes it present. I also do not add an integer read of an empty stored text, since whether that gives 0 or the default would still have to be checked in the implementation. No existing expectation is loosened. All of this rests on documented behaviour of the two stores, so I expect the tests to pass with the program as it stands.

@@ -85,7 +85,20 @@
     }
 }
 
-class ZRUserDefaultStore : public PersistTest {};
+class ZRUserDefaultStore : public PersistTest {
+protected:
+    // The text the store file holds under a key right now, read beside the open store.
+    // restart() commits by closing, so only this shows what flush() wrote on its own.
+    std::string textOnDisk(const std::string& key) const {
+        const auto contents = engine::UserDefault::readStoreFile(dir.path);
+        const auto found = contents.values.find(key);
+        if (found == contents.values.end()) {
+            ADD_FAILURE() << "no record on disk: " << key;
+            return {};
+        }
+        return found->second;
+    }
+};
 
 TEST_F(ZRUserDefaultStore, StoredFormOfOneByteValue) {
     ZRUserDefault store;
@@ -97,11 +110,32 @@
     EXPECT_EQ((unsigned char)raw[0] - (unsigned char)'M', store.getFirstShift());
     EXPECT_EQ((unsigned char)raw[1] - (unsigned char)'A', store.getSecondShift());
     EXPECT_EQ(store.getStringForKey("k"), "0");
+    EXPECT_EQ(textOnDisk("k"), raw);
+}
+
+TEST_F(ZRUserDefaultStore, FlushReachesTheFileWhileTheStoreIsOpen) {
+    ZRUserDefault store;
+    store.setStringForKey("t", "first");
+    store.setIntegerForKey("n", 7);
+    store.flush();
+    const std::string first = textOnDisk("t");
+    EXPECT_EQ(first, engineStore()->getStringForKey("t"));
+    EXPECT_EQ(textOnDisk("n"), engineStore()->getStringForKey("n"));
+
+    store.setStringForKey("t", "second");
+    store.flush();
+    EXPECT_EQ(textOnDisk("t"), engineStore()->getStringForKey("t"));
+    EXPECT_NE(textOnDisk("t"), first);
 }
 
 TEST_F(ZRUserDefaultStore, TextRoundTripsAndSurvivesARestart) {
     const std::string values[] = {
-        "", "0", "yes", "rm_block_red", "最高分", std::string(201, 'x'), std::string(5000, 'y')};
+        "", "0", "yes", "rm_block_red", "最高分", std::string(201, 'x'), std::string(5000, 'y'),
+        "two\nlines",
+        std::string("a\0b", 3),  // a zero byte does not end the value
+        std::string("\0\0\0", 3),
+        std::string("\xff\xfe", 2),  // not valid UTF-8
+    };
     ZRUserDefault store;
     int i = 0;
     for (const auto& v : values) store.setStringForKey(("k" + std::to_string(i++)).c_str(), v);
@@ -117,6 +151,13 @@
     EXPECT_TRUE(engineStore()->hasKey("e"));
     EXPECT_EQ(engineStore()->getStringForKey("e", "missing"), "");
     EXPECT_EQ(store.getStringForKey("e"), "");
+
+    // Still a record in the next run, not a missing key that happens to read as "".
+    store.flush();
+    EXPECT_EQ(textOnDisk("e"), "");
+    restart();
+    EXPECT_TRUE(engineStore()->hasKey("e"));
+    EXPECT_EQ(engineStore()->getStringForKey("e", "missing"), "");
 }
 
 TEST_F(ZRUserDefaultStore, StoredTextNeverShowsThePlainValue) {
@@ -125,6 +166,11 @@
     store.setIntegerForKey("n", 123456);
     EXPECT_EQ(engineStore()->getStringForKey("w").find("jiaohuanqiu"), std::string::npos);
     EXPECT_EQ(engineStore()->getStringForKey("n").find("123456"), std::string::npos);
+
+    // The same holds for the file, which is what a player can open.
+    store.flush();
+    EXPECT_EQ(textOnDisk("w").find("jiaohuanqiu"), std::string::npos);
+    EXPECT_EQ(textOnDisk("n").find("123456"), std::string::npos);
 }
 
 TEST_F(ZRUserDefaultStore, MissingKeysReadAsEmptyOrDefault) {
@@ -142,6 +188,41 @@
         store.setIntegerForKey("i", v);
         EXPECT_EQ(store.getIntegerForKey("i", 77), v);
     }
+}
+
+TEST_F(ZRUserDefaultStore, IntegersSurviveARestartAsDecimalText) {
+    const int values[] = {0, 1, -5, 10, 999999999, INT32_MAX, INT32_MIN};
+    ZRUserDefault store;
+    int i = 0;
+    for (int v : values) store.setIntegerForKey(("n" + std::to_string(i++)).c_str(), v);
+    store.flush();
+    restart();
+    i = 0;
+    for (int v : values) {
+        const std::string key = "n" + std::to_string(i++);
+        EXPECT_EQ(engineStore()->getValueTypeForKey(key), engine::UserDefault::ValueType::String) << key;
+        EXPECT_EQ(store.getIntegerForKey(key.c_str(), 77), v) << key;
+        EXPECT_EQ(store.getStringForKey(key.c_str()), std::to_string(v)) << key;
+    }
+}
+
+TEST_F(ZRUserDefaultStore, TheNextRunReadsTheLastWrite) {
+    ZRUserDefault store;
+    store.setStringForKey("t", std::string(300, 'z'));
+    store.setStringForKey("t", "ok");  // shorter than the value it replaces
+    store.setIntegerForKey("n", 999999999);
+    store.setIntegerForKey("n", 3);
+    store.flush();
+    restart();
+    EXPECT_EQ(store.getStringForKey("t"), "ok");
+    EXPECT_EQ(store.getIntegerForKey("n", 77), 3);
+
+    // A record loaded from the file is replaced just the same.
+    store.setIntegerForKey("n", -3);
+    store.flush();
+    restart();
+    EXPECT_EQ(store.getIntegerForKey("n", 77), -3);
+    EXPECT_EQ(store.getStringForKey("t"), "ok");
 }
 
 TEST_F(ZRUserDefaultStore, HandEditedValueDecodesUpToTheDamage) {
@@ -173,4 +254,16 @@
     EXPECT_TRUE(store.getBoolForKey("b", false));
 }
 
+TEST_F(ZRUserDefaultStore, StoredFalseReplacesTrueAndBeatsTheDefault) {
+    ZRUserDefault store;
+    store.setBoolForKey("b", true);
+    store.flush();
+    store.setBoolForKey("b", false);
+    store.flush();
+    restart();
+    EXPECT_EQ(engineStore()->getValueTypeForKey("b"), engine::UserDefault::ValueType::Bool);
+    EXPECT_FALSE(engineStore()->getBoolForKey("b", true));
+    EXPECT_FALSE(store.getBoolForKey("b", true));
+}
+
 }  // namespace
